The tests that look a discussion up by its identifier or its model identifier in ManagerTest.cpp repeat the same nested manager calls. Most of them pass the search result straight on as a register index. When such a search finds nothing, the test reads outside the register and may crash, instead of failing at the lookup. Make these lookups short and uniform, and make a missing discussion an ordinary test failure at that point. Keep every present expectation, including the direct checks of the -1 and -2 results and of the message box.

Two tests repeat one pattern: they search the register by an identifier, then hand the result to GetDiscussion to reach the folder, the Loaded flag or the whole object. For the discussion identifier, the call also carries three arguments that never vary in these silent searches, namely false and two empty texts. That call stands three times with only the identifier differing, and the nested lookup of "M-3" stands twice in one test. The part that matters in each line, the identifier and the expected fact, is buried in the middle.

The repetition also hides a weakness. The first search for "D-2" stores its result in found and asserts that it is at least 0. The two lookups of "M-3", the lookup of "D-1" and the later lookup of "D-2" have no such check. GetDiscussion does not test its argument: it converts the index to size_t and subscripts a vector. A search that returns -1 therefore leads to undefined behaviour, and the test may crash or read garbage instead of reporting that the discussion is missing.

Take the lookup of "D-1" and suppose that a regression makes the search return -1. Under the present line, GetDiscussion receives -1, which becomes the largest size_t value, and the reference a is bound to whatever lies there; a.Load() then runs on it. Under the new lines, FindByDIdent returns null, ASSERT_NE fails on that line, and the test ends before any Load. In the good case, where the search returns an index such as 0, both versions reach the same object, so the expectations that follow see what they see today.

The model identifier has one more bad result, because FindDiscussionByMIdent returns -2 when several discussions share the identifier. If "M-3" wrongly matched twice, the present line would subscript with -2. AtIndex treats any negative value alike and gives null, so -1 and -2 both stop the test at the assertion. The price is that the pointer does not tell the two results apart. The checks for "M-same" giving -2 and "M-none" giving -1 therefore keep calling the manager directly, and the comment on FindByMIdent says why.

I put the lookups into the fixture as static functions that return a pointer. A helper that returned a reference would be shorter to use, but it would need something to return on a miss, and an ASSERT in a helper ends only the helper, as the comment in MakeDiscussion already warns. Adding ASSERT_GE beside each search would cure the crash but make the repetition longer. With a pointer, the assertion stays in the test body, where it really ends the test, and the conversion from index to object has a single home in AtIndex.

Holding a pointer is safe here because the manager keeps its discussions at fixed addresses while it lives. That also lets the test with "M-3" do its lookup once: c is found where its folder is checked and is used again for MakeUniqueDIdent. Between the two uses, the test searches for "M-none" and "D-x" and installs a message box hook, and none of that registers or forgets a discussion. The search for "D-x" passes true and real texts, so it must keep its direct call; a helper for silent searches does not suit it.

In the test about the shared model identifier, the local b is a separate TDiscussion read from disk, so the register's own entry needs another name. I call it registeredB, and registeredA matches it. The reference a stays, which leaves the Load call and the later check of its MIdent as they are. The second search for "D-2" has to remain at the end, after b has been loaded, because the check there is about the state of the register's entry at that moment.

No new test case is needed, since these are the tests themselves and the manager does not change. What they should pin down is the same as before: the folder paths, the unloaded entry, and the new identifier both returned and stored in Info. The added ASSERT_NE checks hold whenever the present expectations hold, because those already require each search to find its discussion.

@@ -26,6 +26,25 @@
     // the caller carries on, and the later count checks then fail.
     ASSERT_TRUE(d.Save());
   }
+
+  // The registered discussion with the given identifier, or null when there is none. The search
+  // gets false and empty texts, so a miss shows no message. The register keeps each discussion at
+  // one address, so the pointer stays valid while the manager lives.
+  static TDiscussion* FindByDIdent(TDiscussionsManager& manager, const char* dident) {
+    return AtIndex(manager, manager.FindDiscussionByDIdent(dident, false, "", ""));
+  }
+
+  // The only registered discussion with the given model identifier. Null stands for both -1 (no
+  // match) and -2 (several matches), so a check of those two results calls the manager itself.
+  static TDiscussion* FindByMIdent(TDiscussionsManager& manager, const char* mident) {
+    return AtIndex(manager, manager.FindDiscussionByMIdent(mident));
+  }
+
+private:
+  // A negative search result is no register index, so it must not reach GetDiscussion.
+  static TDiscussion* AtIndex(TDiscussionsManager& manager, int index) {
+    return index < 0 ? nullptr : &manager.GetDiscussion(index);
+  }
 };
 
 TEST_F(Manager, ScansNestedFoldersAndStopsAtDiscussions) {
@@ -86,18 +105,18 @@
   MakeDiscussion(root + "/Created/C", "D-3", "M-3");
   TDiscussionsManager manager;
   ASSERT_TRUE(manager.Init(root));
-  // With false and empty texts, no message is shown if the search fails; the result is the
-  // register index.
-  const int found = manager.FindDiscussionByDIdent("D-2", false, "", "");
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(manager.GetDiscussion(found).Folder.ToString(), root + "/Discussed/B");
+  const TDiscussion* b = FindByDIdent(manager, "D-2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Folder.ToString(), root + "/Discussed/B");
   // The search reads only each discussion's information, so every entry stays unloaded.
   for (int i = 0; i < manager.GetDiscussionsCount(); ++i) EXPECT_FALSE(manager.GetDiscussion(i).Loaded);
 
   // The result is -2 when two or more discussions share the model identifier, as A and B do. It is
   // the register index for a single match and -1 for no match.
   EXPECT_EQ(manager.FindDiscussionByMIdent("M-same"), -2);
-  EXPECT_EQ(manager.GetDiscussion(manager.FindDiscussionByMIdent("M-3")).Folder.ToString(), root + "/Created/C");
+  TDiscussion* c = FindByMIdent(manager, "M-3");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Folder.ToString(), root + "/Created/C");
   EXPECT_EQ(manager.FindDiscussionByMIdent("M-none"), -1);
 
   // These are static locals, so the hook lambda can write them without a capture list.
@@ -116,10 +135,9 @@
   EXPECT_EQ(shown, "The discussion with identifier 'D-x' is not found.\nSo the command message is left unhandled.");
   EXPECT_EQ(caption, "NEW_BLOCKS");
 
-  TDiscussion& c = manager.GetDiscussion(manager.FindDiscussionByMIdent("M-3"));
   // MakeUniqueDIdent writes the new identifier into the discussion's Info and also returns it.
-  const TStr dident = manager.MakeUniqueDIdent(c);
-  EXPECT_EQ(c.Info.DIdent, dident);
+  const TStr dident = manager.MakeUniqueDIdent(*c);
+  EXPECT_EQ(c->Info.DIdent, dident);
   EXPECT_EQ(dident.c_str()[0], 'D');
 }
 
@@ -137,7 +155,9 @@
     asked2 = path2.ToString();
     return 2;
   };
-  TDiscussion& a = manager.GetDiscussion(manager.FindDiscussionByDIdent("D-1", false, "", ""));
+  TDiscussion* registeredA = FindByDIdent(manager, "D-1");
+  ASSERT_NE(registeredA, nullptr);
+  TDiscussion& a = *registeredA;
   // The duplicate is found while A loads, so the question is asked during Load, with A's path
   // given first.
   ASSERT_TRUE(a.Load());
@@ -151,7 +171,9 @@
   ASSERT_TRUE(b.Load());
   EXPECT_FALSE(b.Info.MIdent == "M-same");
   // The register's own entry for B was not loaded by the change made on disk.
-  EXPECT_FALSE(manager.GetDiscussion(manager.FindDiscussionByDIdent("D-2", false, "", "")).Loaded);
+  const TDiscussion* registeredB = FindByDIdent(manager, "D-2");
+  ASSERT_NE(registeredB, nullptr);
+  EXPECT_FALSE(registeredB->Loaded);
 }
 
 TEST_F(Manager, CreatesNewDiscussions) {
